A failed run should report its failure alone, but the fuzz target accepts a missing-font note in front of the standard output error. It also takes any message starting "tiefbild-map: font '" for that note, so a failure about a picture whose name begins with "font '" counts as a broken promise. Catch the first and accept the second, so that findings can be trusted.

After a run, the target cuts the first line off `run.errors` and keeps it in `note` whenever the text starts with "tiefbild-map: font '". The comment above that code says the note comes only with a map that was written and that a failure is its one line alone. The `run.outputFailed` branch does not enforce this: it compares the already shortened `run.errors` with the expected line and returns without looking at `note`. The `note.empty()` check comes later, so it covers only the other failures. The comment at the top of the file even allows the note "whatever follows", which contradicts the rule beside the code.

The second fault is that the note is recognised by its opening words only. The message for an unreadable picture probably starts with the picture's name, as the standard output message starts with what failed. A picture operand can be a made-up string, so a name such as font 'x is possible. If the message is "tiefbild-map: font 'x: No such file or directory", the whole line goes into `note`, `run.errors` becomes empty, and the check stops with "font note beside a failure", although the program did nothing wrong. With the new condition `note` stays empty and `CheckFailure` receives the full line.

For the first fault, take the arguments --text HI --font "No Such Family" and an output that takes 0 bytes. If the command wrote a font note followed by "tiefbild-map: standard output: No space left on device", the present code would strip the note, find the rest equal to the expected line and pass. The new code stops, because `note` is not empty and the exit status is 1. A single check placed before both failure branches states the rule once, and it prints the note itself, which `run.Where()` no longer contains after the stripping.

I considered looking for the note only after a successful exit. That is simpler, but a run that exits 1 with nothing but a font note would then probably pass as a failure with one line of explanation, which loosens what is checked today. Using the parsed picture name avoids that. The success path already requires `options.picture` to be empty when there is a note, so a picture with such a name can never excuse a real one. This needs the parsed options before the failure branches, so `ParseMapArguments` now also runs for bad arguments. It returns faults as values in its result, so that is safe.

The check that the note is printable and belongs to a run with a font family stays as it is, and so does the exact text expected for a failed output. The comment at the top has to state the stricter rule. Two inputs are worth keeping as seeds: a missing font with a full output, and a missing picture whose name begins with "font '". The first should pass because the command writes its note only after the map, as the comment promises; the second should pass whatever the exact wording after the name.

@@ -7,9 +7,9 @@
 // working directory, so that no input writes elsewhere.
 // Checked: the exit status is 0, 1 or 2. A run that fails says so in one line starting
 // "tiefbild-map: " (bad arguments add the synopsis and a line pointing to --help), in printable
-// UTF-8; a run whose output failed exits 1 with the line about standard output. The note on a
-// missing font may come first, whatever follows. A run that succeeds says nothing else on
-// standard error and writes (to standard output, or out.txt) --help its usage, or a map: rows of
+// UTF-8; a run whose output failed exits 1 with the line about standard output alone. A run that
+// succeeds says nothing on standard error but, at most, the note on a missing font, and writes
+// (to standard output, or out.txt) --help its usage, or a map: rows of
 // digits with the line ends asked for, all of one length, 1 to 64 columns and 1 to 99,999 rows,
 // as many as --columns and --rows ask; words only at level 0 and the --level asked for, pictures
 // at no level above the higher of --near and --far.
@@ -363,16 +363,22 @@
     FuzzedDataProvider in(data, size);
     Run run = MakeRun(in);
     Execute(run);
-    // The note on a font that is not there comes only with a map that was written: a failure is
-    // its one line alone.
+    const cli::ParsedMapArguments parsed = cli::ParseMapArguments(run.args);
+    const cli::MapOptions& options = parsed.options;
+    // The note on a font that is not there comes only with a map that was written: a failure,
+    // of the output too, is reported alone. A message about a picture may start with the
+    // picture's name, so where that name begins as the note does, the line is no note.
     std::string note;
-    if (run.errors.starts_with("tiefbild-map: font '")) {
+    if (run.errors.starts_with("tiefbild-map: font '") &&
+        !options.picture.starts_with("font '")) {
         note = run.errors.substr(0, run.errors.find('\n') + 1);
         run.errors.erase(0, note.size());
     }
 
     FUZZ_CHECK(run.exit == cli::kExitOk || run.exit == cli::kExitIo || run.exit == cli::kExitUsage,
                run.Where());
+    FUZZ_CHECK(note.empty() || run.exit == cli::kExitOk,
+               "font note beside a failure: " + Printable(note) + " " + run.Where());
     if (run.outputFailed) {
         FUZZ_CHECK(run.exit == cli::kExitIo &&
                        run.errors == "tiefbild-map: standard output: No space left on device\n",
@@ -380,12 +386,9 @@
         return 0;
     }
     if (run.exit != cli::kExitOk) {
-        FUZZ_CHECK(note.empty(), "font note beside a failure: " + run.Where());
         CheckFailure(run);
         return 0;
     }
-    const cli::ParsedMapArguments parsed = cli::ParseMapArguments(run.args);
-    const cli::MapOptions& options = parsed.options;
     FUZZ_CHECK(run.errors.empty(), "message on success: " + run.Where());
     if (!note.empty()) {
         FUZZ_CHECK(!options.fontFamily.empty() && options.picture.empty() &&
